The HiddenFocus tests end once a control has come into view and the keyboard has reached it. They never send that control out of view again, and they never call HiddenFocus::follow directly. Please cover a control that goes out of view after holding the focus, and notebook pages turned back and forth more than once with the window hidden and shown in between. Also cover follow on a window that is already shown. A control must get back its own focus policy, and one that never took the focus must not gain it. Otherwise a screen reader could announce controls nobody can reach.

HiddenFocus has to work in two directions. It takes the focus policy away from a control that is out of view, and it gives the control its own policy back when it comes into view. The second half depends on memory: something has to remember what the policy was before it became Qt::NoFocus. Memory of that kind tends to fail on the second or third change of visibility, not on the first, so that is where I want the tests to look.

Today aControlOutOfViewIsNotFocusable finishes by pressing Tab up to four times and checking control->hasFocus(). That is a good end for a trip into view, but the control is then left visible and focused. The opposite trip, from holding the focus to being out of view, is exactly what a user causes by pressing Tab to a button and then turning the page. I want the same control to go out of view at that point and to report Qt::NoFocus again.

The window row of that test returns before the keyboard part, as its comment about activation explains, so only the page row and the control row reach the new ending. For the page row I turn the notebook back to front, and for the control row I hide the control itself. Both follow from the class's stated job, which is to keep controls that are out of view from taking the focus, so the expectation rests on no detail of how it does that.

The second gap is repetition. Suppose an implementation stored focusPolicy() each time it withheld the focus, without checking whether it had already done so. A QLineEdit starts with Qt::StrongFocus. The first time it is withheld, Qt::StrongFocus is stored and Qt::NoFocus is set. If it is withheld again while still hidden, Qt::NoFocus is stored over the real value, and the control never takes the focus again. A single trip in and out may not show this.

So I want a test that turns to the second page, hides and shows the whole window while that page is in front, and then turns back. The line edit is out of view throughout the hiding and showing, which is the moment when a careless implementation would overwrite its stored policy. With the window shown again, the line edit must still report Qt::NoFocus, the button must report Qt::TabFocus, and turning back must give the line edit the policy it had at the start. Running this twice in a loop also shows that the first round leaves nothing stale behind.

A label belongs in the same set-up. QLabel has Qt::NoFocus by default, so it should report that both when it is hidden and when it is shown. If an implementation handed every returning control some fixed policy, the line edit and the button alone might not reveal it clearly, whereas the label would suddenly become focusable. It costs one member, one check and one include.

The third gap is HiddenFocus::follow. It is a public static function, documented for a window whose controls were made before it was first shown or hidden, yet none of the three slots is about it. Because it is static, I can test it with no HiddenFocus object alive, so that no event filter can do the work in its place. Before the call, the button on the page behind still has Qt::TabFocus, since Qt itself does not change a policy when a widget is hidden. I assert that first, because otherwise a later Qt::NoFocus would prove little.

After follow(&pages.window), the line edit in front should keep its own policy and the button should have Qt::NoFocus. I call follow a second time before turning the page, for the same reason as the loop: a repeated call must not lose the button's Qt::TabFocus. Once the second page is in front, one more call should exchange the two, leaving the line edit with Qt::NoFocus and the button with Qt::TabFocus. I avoid calling follow on a window that has never been shown, because the documentation leaves more room for interpretation there.

Both new tests need the same window, so I prefer a small struct next to focusable() over writing the set-up twice. Its QWidget is the first member, which matters because the notebook is constructed with that window as its parent. The pages and their controls then belong to the window through the notebook, so destroying the struct frees them all. In the test that watches for events, the HiddenFocus object is declared first and therefore outlives the window.

Most of the new checks ask the same double question: is the policy this one, and does the accessible state agree with it? A helper that compares focusPolicy() and also compares focusable() with whether the policy differs from Qt::NoFocus keeps each expectation to one line. The drawback is that a failed QVERIFY does not print the actual policy as QCOMPARE would. I accept that, because each line names the control and the policy expected.

The comment above the class describes one return into view, so it should also say that the promise holds however often a control comes and goes. I expect no change to HiddenFocus itself, because everything asserted follows from its documented contract or from Qt's defaults. The existing checks all stay as they are. Waiting for the window to be exposed is enough in the new tests, since they never send keys and so do not need an active window.

@@ -1,6 +1,7 @@
 #include "widgets/hiddenfocus.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -10,14 +11,17 @@
 using namespace zentrel;
 
 // A screen reader takes a control that says it can be focused for one the user can reach: a control out
-// of view says so only once it is back in view, and then takes the focus as it did before.
+// of view says so only once it is back in view, and then takes the focus as it did before, however
+// often it goes and comes.
 class TestHiddenFocus : public QObject {
     Q_OBJECT
 
   private slots:
     void aControlOutOfViewIsNotFocusable_data();
     void aControlOutOfViewIsNotFocusable();
+    void turnedPagesGetTheirOwnFocusBack();
     void theNotebookKeepsItsTabsFocus();
+    void followPutsRightAWindowAlreadyShown();
 };
 
 namespace {
@@ -25,6 +29,28 @@
 bool focusable(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->state().focusable;
 }
+
+// Whether the control has this policy, and tells a screen reader the same.
+bool hasPolicy(QWidget* control, Qt::FocusPolicy policy) {
+    return control->focusPolicy() == policy && focusable(control) == (policy != Qt::NoFocus);
+}
+
+// A window with a notebook of two pages, the first of them in front.
+struct TwoPages {
+    QWidget window;
+    QTabWidget* notebook = new QTabWidget(&window);
+    QWidget* front = new QWidget;
+    QWidget* behind = new QWidget;
+    QLineEdit* first = new QLineEdit(front);
+    QPushButton* button = new QPushButton(QStringLiteral("OK"), behind);
+    QLabel* caption = new QLabel(QStringLiteral("Caption"), behind);
+
+    TwoPages() {
+        button->setFocusPolicy(Qt::TabFocus);
+        notebook->addTab(front, QStringLiteral("Front"));
+        notebook->addTab(behind, QStringLiteral("Behind"));
+    }
+};
 
 } // namespace
 
@@ -78,6 +104,34 @@
     for (int stop = 0; stop < 4 && !control->hasFocus(); ++stop)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(control->hasFocus());
+
+    // Out of view once more, it gives the focus up again, though it has just held it.
+    if (outOfView == QLatin1String("page"))
+        notebook->setCurrentWidget(front);
+    else
+        control->hide();
+    QVERIFY(hasPolicy(control, Qt::NoFocus));
+}
+
+void TestHiddenFocus::turnedPagesGetTheirOwnFocusBack() {
+    HiddenFocus hiddenFocus;
+    TwoPages pages;
+    const Qt::FocusPolicy own = pages.first->focusPolicy();
+    pages.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+    // Twice, and with the window hidden in between: NoFocus must not be kept as a control's own policy.
+    for (int turn = 0; turn < 2; ++turn) {
+        pages.notebook->setCurrentWidget(pages.behind);
+        pages.window.hide();
+        QVERIFY(hasPolicy(pages.button, Qt::NoFocus));
+        pages.window.show();
+        QVERIFY(hasPolicy(pages.first, Qt::NoFocus));
+        QVERIFY(hasPolicy(pages.button, Qt::TabFocus));
+        QVERIFY(hasPolicy(pages.caption, Qt::NoFocus));
+        pages.notebook->setCurrentWidget(pages.front);
+        QVERIFY(hasPolicy(pages.first, own));
+        QVERIFY(hasPolicy(pages.button, Qt::NoFocus));
+    }
 }
 
 void TestHiddenFocus::theNotebookKeepsItsTabsFocus() {
@@ -98,5 +152,22 @@
     QCOMPARE(tabs->focusPolicy(), Qt::StrongFocus);
 }
 
+void TestHiddenFocus::followPutsRightAWindowAlreadyShown() {
+    // No HiddenFocus watches here: follow alone goes by what is in view when it is called.
+    TwoPages pages;
+    const Qt::FocusPolicy own = pages.first->focusPolicy();
+    pages.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+    QVERIFY(hasPolicy(pages.button, Qt::TabFocus));
+    HiddenFocus::follow(&pages.window);
+    HiddenFocus::follow(&pages.window);
+    QVERIFY(hasPolicy(pages.first, own));
+    QVERIFY(hasPolicy(pages.button, Qt::NoFocus));
+    pages.notebook->setCurrentWidget(pages.behind);
+    HiddenFocus::follow(&pages.window);
+    QVERIFY(hasPolicy(pages.first, Qt::NoFocus));
+    QVERIFY(hasPolicy(pages.button, Qt::TabFocus));
+}
+
 QTEST_MAIN(TestHiddenFocus)
 #include "tst_hiddenfocus.moc"
